The sizing study is meant to price each array with the economic inputs stored for the run, and with a new run's inputs when the run has none. Our tests cannot tell these two cases apart by their figures. The sample run's stored inputs are exactly a new run's, so a study that ignored the stored row would still match every cost. Please make the tests fail if the study takes the wrong inputs. This should hold for each size with collectors of a run with its own economics, and for a run stored without any. The program itself should not change.

The weakness is in the sample run, not in the assertions made about it. `AddSolarRun` creates the run's economics with `CreateEconomics(-1, database)`, and a source of -1 means the defaults of a new run. The row that results therefore holds the same cost and finance inputs that the study falls back on when a run has no row at all. The two sources of inputs that the study must keep apart are identical in the test data.

This matters where the test compares the own size with the stored row. It checks `LifeCycleCost`, `NetPresentValue` and the simple payback against what Run stored. Those equalities look strict, but they hold whether the study read the run's row or built a new run's inputs. A regression that dropped the stored row would pass all three, although the study would then give wrong money figures to anyone who had edited their costs.

Take a default collector unit cost of c. Under the present lines the stored row holds c, a study reading that row uses c, and a study wrongly using the defaults also uses c, so the comparison passes both times. Once the stored unit cost is c + 25, the correct study carries c + 25 and the faulty one carries c. An equality on that input then fails, whatever c is.

The smallest remedy is to make the sample row differ from the defaults. After `CreateEconomics` I select the row on the same connection, then raise the collector unit cost by 25, the energy unit cost by 5 and the system life by 5 years. These cover a purchase cost, a yearly cost and a finance term. I use increments rather than fixed values, because a fixed value could coincide with a default, now or after the defaults are revised. The accepted ranges go up to 1000000 dollars for a cost and 50 years for a life, so these increments should stay within them for any sensible default.

I considered writing the new values with an SQL `UPDATE`, as the same function does for the pool use. The record class is the better choice here, because its members are the ones the assertions read afterwards, so a misspelt column cannot creep in. The selection is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns the run number and a fatal assertion needs a void function. If the row were missing, `Edit` would throw anyway, so the test could not carry on quietly with the defaults.

Comparing only the own size would still leave the other arrays unchecked. The study could read the row correctly for the stored count and go wrong for the rest. I therefore check the inputs of every size from position 1 onwards against the stored row. Position 0 is the run without solar, which has no economics by design, so the loop skips it. A `SCOPED_TRACE` names the size, because otherwise a failure inside a shared helper would not say which array it came from.

The comparison goes into one helper, `ExpectInputs`, which takes the figures of a size and an economics row. It lists the unit costs, the fixed costs, the loan terms, the system life, the resale value and the rates. The down payment is deliberately left out. The economics code lowers a down payment that exceeds the initial costs, and initial costs vary with the number of collectors, so a small array may legitimately hold a smaller one than the row. Demanding equality there would assert something the program does not promise.

The fallback needs its own case. The comment on the command's test says that a run without economics is studied with a new run's, but the inputs themselves deserve a direct comparison. The new test deletes the row, plans the study and expects `UsesNewRunEconomics` to be true. It then compares the inputs with those that `SetNewRunEconomicInputs` puts into a fresh `CEconomicsSet`. Because the deleted row had different values, a study that somehow kept them would be caught too.

That test simulates only two sizes, the run without solar and the first array. The inputs are fixed when the study is planned, so two sizes are enough to see them, and a full study would only add simulations. It also confirms that the size without solar has no economics, that the `Economics` table is still empty afterwards and that no message was shown. The fallback must not quietly give the run a row.

Changing the shared sample run also affects the other tests that call `AddSolarRun`, so I thought about what they rely on. The own-size comparison reads its expected values from the stored row, so it follows the new inputs by itself. A test that deletes the economics first sees the defaults as before. None of this touches the program: it already behaves as the documented contract says, and what changes is that a departure from that contract now makes a test fail.

@@ -32,7 +32,8 @@
     }
 
     // A 20 m2 pool without heater, swum in from 26 degC whatever the air, its unheated case
-    // simulated too, with 3 glazed collectors of 3.72 m2 in one bank, and its economics row.
+    // simulated too, with 3 glazed collectors of 3.72 m2 in one bank, and its economics row, with
+    // inputs of its own: not those of a new run.
     int AddSolarRun() {
         const int runId = AddRun([](CRunsSet& run) {
             run.m_DoubleRun = true;
@@ -53,7 +54,32 @@
         g_nCurrentRunId = runId;
         CreateEconomics(-1, database);
         g_nRunCreationMode = RunCreationMode::Existing;
+        CEconomicsSet economics;
+        EXPECT_TRUE(SelectById(economics, kRunIdColumn, runId, &database));
+        economics.Edit();
+        economics.m_CollUnitCost += 25;
+        economics.m_EnergyUnitCost += 5;
+        economics.m_SystemLife += 5;
+        economics.Update();
         return runId;
+    }
+
+    // The inputs of a size's economics are those of `row`, but for the down payment, which is
+    // lowered to the initial costs of an array that costs less.
+    static void ExpectInputs(const EconomicDialogData& economics, const CEconomicsSet& row) {
+        EXPECT_EQ(economics.CollUnitCost, row.m_CollUnitCost);
+        EXPECT_EQ(economics.HardwareCost, row.m_HardwareCost);
+        EXPECT_EQ(economics.InstallationCost, row.m_InstallationCost);
+        EXPECT_EQ(economics.MaintenanceCost, row.m_MaintenanceCost);
+        EXPECT_EQ(economics.EnergyUnitCost, row.m_EnergyUnitCost);
+        EXPECT_EQ(economics.ElectricityUnitCost, row.m_ElectricityUnitCost);
+        EXPECT_EQ(economics.LoanDuration, row.m_LoanDuration);
+        EXPECT_EQ(economics.InterestRate, row.m_InterestRate);
+        EXPECT_EQ(economics.SystemLife, row.m_SystemLife);
+        EXPECT_EQ(economics.ResaleValue, row.m_ResaleValue);
+        EXPECT_EQ(economics.DiscountRate, row.m_DiscountRate);
+        EXPECT_EQ(economics.InflationRate, row.m_InflationRate);
+        EXPECT_EQ(economics.FuelInflationRate, row.m_FuelInflationRate);
     }
 
     InputFormData StoredRun(int runId) {
@@ -114,6 +140,12 @@
     EXPECT_EQ(e.LifeCycleCost, economics.m_LifeCycleCost);
     EXPECT_EQ(e.NetPresentValue, economics.m_NetPresentValue);
     EXPECT_EQ(StoredSimplePayback(e), economics.m_SimplePayback);
+    // Every array, not only the run's own, is priced with the inputs stored for the run.
+    for (std::size_t n = 1; n < sizes->size(); ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        ASSERT_TRUE((*sizes)[n].economics.has_value());
+        ExpectInputs(*(*sizes)[n].economics, economics);
+    }
     EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
 }
 
@@ -143,6 +175,26 @@
     EXPECT_FALSE(study->SimulateNext());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"TidewarmPro ended with exit status 4.\n"
                                                        "disk full\n"});
+}
+
+// A run stored without its economics is studied with the inputs of a new run, and is not given
+// them. The size without solar and the first array are enough to see it.
+TEST_F(SizingStudyTest, ARunWithoutEconomicsIsStudiedWithANewRunsInputs) {
+    const int runId = AddSolarRun();
+    ConnectDatabase().exec("DELETE FROM Economics");
+    std::optional<SizingStudy> study = SizingStudy::Plan(StoredRun(runId));
+    ASSERT_TRUE(study.has_value()) << testing::PrintToString(messages.shown);
+    EXPECT_TRUE(study->UsesNewRunEconomics());
+    ASSERT_TRUE(study->SimulateNext()) << testing::PrintToString(messages.shown);
+    ASSERT_TRUE(study->SimulateNext()) << testing::PrintToString(messages.shown);
+    ASSERT_EQ(study->Sizes().size(), 2u);
+    EXPECT_FALSE(study->Sizes().front().economics.has_value());
+    ASSERT_TRUE(study->Sizes().back().economics.has_value());
+    CEconomicsSet newRun;
+    SetNewRunEconomicInputs(newRun);
+    ExpectInputs(*study->Sizes().back().economics, newRun);
+    EXPECT_EQ(ConnectDatabase().execAndGet("SELECT count(*) FROM Economics").getInt(), 0);
+    EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
 }
 
 // The command's table: a header naming each column with its unit in the run's units, one line
